The search tests mostly check how many rows a search returns, not which rows. An insurer or fee item search that returned the right number of wrong records would pass, and so would one that put a wrong name beside a code. The post code search for "135-0" is asked only for more than one row. The fee search cut at its limit is never checked for items it skipped. The tests should compare the returned records with those that plain SQL finds, texts included, because users pick codes and names from these results.

The search tests have a good independent source of truth, plain SQL over the same database files, but they use little of what it can tell them. The insurer test runs a `select count(*)` and compares the number with `rows.size()`. The fee test does the same, with the count limited by `feeSearchLimit`. Equal numbers show that two result sets have the same size, not that they hold the same records.

The post code test is weaker in one place. Its rows carry an expected count and a first code, but the "135-0" case has -1 as its count, and the body then only asks for `rows.size() > 1`. The trailing comment on the `expected` column says that -1 means as many as the table holds, which is a stronger promise than the check keeps. If the demo table held five codes starting with 1350 and the search returned two of them, beginning with 135010, the case would pass today.

The texts beside the code are a second gap. `PostRow` carries an address and an own code, `InsurerRow` a name, and `FeeRow` a Korean and an English name. None of these search tests looks at them. They matter because the code data window hands the picked row's code and name back to the window that asked for them. A search that filled the name from the wrong column would return the right codes and still pass.

I therefore want one kind of comparison for all three searches: turn each row into a record of its texts, turn each SQL row into a record in the same way, and match the two lists. A tab-joined string is enough for a record, because `QCOMPARE` on string lists can then say where two lists differ. I prefer this to comparing codes alone, since the names come at almost no extra cost.

Trimming needs a decision. `Query::text` returns trimmed text, with an empty string for Null, and the header describes that as what every reader of the clinic tables wants. The search functions probably read their columns the same way, but the tests should not fail over trailing blanks. So `record` trims every text, and both sides pass through it.

I match the lists without relying on their order. Comparing them position by position against an `order by code` would also compare collations, and the fee test at the limit already compares neighbouring codes without case. Instead `takeOut` removes each found record from the wanted list once and returns those it could not remove. A wrong record shows up as a stray, and a record returned twice does too, because its one counterpart is already gone.

A set would be shorter to write, but it would hide duplicates. Removing one occurrence at a time also stays correct if a table holds two identical records. The cost is a linear search per found row, which is acceptable here: when both lists run in roughly the same order, the match sits near the front.

For post codes, each data row gets a condition, as the insurer and fee data already have. Where the literal reading of the text is the point, the condition names the seeded row directly: the search for "100%_" is compared with `code = '99901'`, so no wildcard rule enters the expected side. The "nothing" case uses `1 = 0`, which yields an empty list to match an empty result. The fixed counts and first codes stay, because they guard against a mistake in the condition itself.

The "135-0" case gets `code like '1350%'`. The header says codes are stored as plain digits and searched from their start, so the dash belongs to the shown form only. With five such codes in the table and two returned, the present lines accept the result because 2 is greater than 1. The new size comparison sets 2 against 5 and fails. The more-than-one check remains, so an empty table cannot satisfy the case.

The header also promises that post codes come back by code, except for an own code search, which goes by own code. I add a check that codes do not fall from one row to the next. The own code cases here expect exactly one row each, so the check says nothing about them and cannot contradict their different order. Post codes are digits, so plain string comparison gives the same order as the database.

For insurers, the count becomes the size of the selected list, and the strays must be empty. Take a name search that should find codes 5101 and 5102 but returns 5101 and 5203. Today 2 equals 2 and the size comparison passes. Under the new lines, 5203 with its name is not among the wanted records, so `takeOut` returns it and the test fails. The check that the result is not empty stays after this, so a query that fails and gives an empty list cannot pass unnoticed.

For fee items the limit has to be respected. The search may return fewer rows than match, so records left in the wanted list are legitimate there. The size and `more` checks keep their meaning with `expected` taken from the list. With 12 matches, 12 rows and no strays mean exactly the same records. With 620 matches, 500 rows and no strays mean that every shown row is a real match, although that alone does not say whether they are the right 500.

That last question belongs to the test of the cut-off search over the whole table. Today it checks that the first code is the smallest one and that neighbouring codes do not fall. A result holding the first item and then items 122 to 620 out of 620 would meet both conditions. I take the shown codes out of the full list and require that every remaining code is not below the last one shown. In that example items 2 to 121 remain and lie below the last shown code, so the test fails. The comparison ignores case, as the neighbouring check does, and it allows equality so that codes differing only in case cause no false failure. I also require that something remains, or the loop would prove nothing.

The opening comment speaks of counts taken through the row helper, which would no longer be true of these searches, so it should say records. The `row` helper itself stays as it is, since the smallest-code check still uses it. The new checks are read-only and need no more seeded rows, so they leave nothing behind in the shared fixture for the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the code data window's searches and tabs against the demo clinic's database files.
  * initTestCase seeds rows whose texts hold percent signs, underscores and apostrophes, and the
- * search tests compare what SearchPostCodes, SearchInsurers and SearchFeeItems return with counts
- * taken directly by SQL through the row helper. Later tests drive the frmdata window's tabs by
+ * search tests compare what SearchPostCodes, SearchInsurers and SearchFeeItems return with the
+ * records plain SQL finds in the same files. Later tests drive the frmdata window's tabs by
  * keys and clicks to save, delete, walk grids and hand a picked row back through handOff(); the
  * last lets a certificate open the window through a registered modal opener. The fixture is
  * created once, so rows one test changes or deletes stay that way for the tests after it.
@@ -52,6 +52,44 @@
     return result;
 }
 
+// One row as a single text, its columns trimmed and joined by tabs, so that rows of a search and
+// rows of a query can be compared and a failed check shows them whole.
+QString record(const QStringList &texts)
+{
+    QStringList trimmed;
+    for (const QString &text : texts)
+        trimmed << text.trimmed();
+    return trimmed.join(u'\t');
+}
+
+// Returns a record for every row the query finds; none when the query fails.
+QStringList records(const QString &path, const QString &sql)
+{
+    Database db;
+    db.open(path, Database::Mode::ReadOnly);
+    Query query(db);
+    QStringList result;
+    if (query.exec(sql))
+        while (query.next()) {
+            QStringList texts;
+            for (int column = 0; column < query.columnCount(); ++column)
+                texts << query.text(column);
+            result << record(texts);
+        }
+    return result;
+}
+
+// Takes each found record out of the wanted ones once and returns those that were not there: rows
+// the search should not have returned, or returned too often. What it missed stays in wanted.
+QStringList takeOut(QStringList &wanted, const QStringList &found)
+{
+    QStringList strays;
+    for (const QString &one : found)
+        if (!wanted.removeOne(one))
+            strays << one;
+    return strays;
+}
+
 // Returns what Database::execute reports; the seeding and update steps compare it with 1, one row
 // inserted or changed.
 int execute(const QString &path, const QString &sql, const QVariantList &values = {})
@@ -100,22 +138,24 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         // The old code row can't fix a count, since the demo table may hold many codes starting
-        // 135-0, so -1 only asks for more than one.
+        // 135-0, so -1 asks for more than one and leaves the exact number to the sql.
         QTest::addColumn<int>("expected"); // -1: as many as the table holds
         QTest::addColumn<QString>("first");
-        QTest::newRow("code prefix") << int(PostField::Code) << "9990" << 2 << "99901";
-        QTest::newRow("old code with its dash") << int(PostField::Code) << "135-0" << -1 << "135010";
-        QTest::newRow("address part") << int(PostField::Address) << "할인100" << 2 << "99901";
+        QTest::addColumn<QString>("sql"); // the same rows selected directly
+        QTest::newRow("code prefix") << int(PostField::Code) << "9990" << 2 << "99901" << "code like '9990%'";
+        // The dash is only shown; the table holds the digits alone.
+        QTest::newRow("old code with its dash") << int(PostField::Code) << "135-0" << -1 << "135010" << "code like '1350%'";
+        QTest::newRow("address part") << int(PostField::Address) << "할인100" << 2 << "99901" << "nm like '%할인100%'";
         // "100%_" matches 99901 alone: were % and _ wildcards, 99902's "할인100X길" would match too.
-        QTest::newRow("percent and underscore are literal") << int(PostField::Address) << "100%_" << 1 << "99901";
+        QTest::newRow("percent and underscore are literal") << int(PostField::Address) << "100%_" << 1 << "99901" << "code = '99901'";
         // Here * stands for any run of characters: "시험*길 2" matches 99902's "시험시 할인100X길 2" but
         // not 99901, whose address ends in "길 1".
-        QTest::newRow("star is the wildcard") << int(PostField::Address) << "시험*길 2" << 1 << "99902";
-        QTest::newRow("apostrophe") << int(PostField::MyCode) << "Q'" << 1 << "99902";
-        QTest::newRow("own code percent") << int(PostField::MyCode) << "Q%" << 1 << "99901";
+        QTest::newRow("star is the wildcard") << int(PostField::Address) << "시험*길 2" << 1 << "99902" << "code = '99902'";
+        QTest::newRow("apostrophe") << int(PostField::MyCode) << "Q'" << 1 << "99902" << "code = '99902'";
+        QTest::newRow("own code percent") << int(PostField::MyCode) << "Q%" << 1 << "99901" << "code = '99901'";
         // No match leaves the vector empty, and rows.value(0) then yields a default row whose code
         // is compared with the empty "first".
-        QTest::newRow("nothing") << int(PostField::Address) << "없는주소" << 0 << "";
+        QTest::newRow("nothing") << int(PostField::Address) << "없는주소" << 0 << "" << "1 = 0";
     }
     void postCodeSearches()
     {
@@ -123,12 +163,23 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QFETCH(QString, first);
+        QFETCH(QString, sql);
         const QVector<PostRow> rows = SearchPostCodes(PostField(field), text);
         if (expected >= 0)
             QCOMPARE(rows.size(), expected);
         else
             QVERIFY(rows.size() > 1);
         QCOMPARE(rows.value(0).code, first);
+        // Exactly the table's records, each code with its own address and own code.
+        QStringList wanted = records(file("db/Post.mdb"), "select code, nm, tt2 from post where " + sql);
+        QCOMPARE(rows.size(), wanted.size());
+        QStringList found;
+        for (const PostRow &hit : rows)
+            found << record({hit.code, hit.address, hit.myCode});
+        QCOMPARE(takeOut(wanted, found), QStringList());
+        // By code; the own code searches, which go by own code, find one row each.
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY(rows.at(i - 1).code <= rows.at(i).code);
     }
 
     void insurerSearches_data()
@@ -161,9 +212,14 @@
         QFETCH(bool, combined);
         QFETCH(QString, sql);
         const QVector<InsurerRow> rows = SearchInsurers(InsurerTrigger(trigger), {fromCode, name, cls, combined});
-        // The data's condition is appended to a count over johap, so the search must return
-        // exactly the rows the plain SQL finds.
-        QCOMPARE(int(rows.size()), row(file("db/Johap.mdb"), "select count(*) as n from johap where " + sql).value("n").toInt());
+        // The data's condition is appended to a select over johap, so the search must return
+        // exactly the records the plain SQL finds, each code with its own name.
+        QStringList wanted = records(file("db/Johap.mdb"), "select code, nm from johap where " + sql);
+        QCOMPARE(rows.size(), wanted.size());
+        QStringList found;
+        for (const InsurerRow &hit : rows)
+            found << record({hit.code, hit.name});
+        QCOMPARE(takeOut(wanted, found), QStringList());
         // Each data row is chosen to find something, so an empty search can't pass by matching a
         // count of zero.
         QVERIFY(!rows.isEmpty());
@@ -205,13 +261,19 @@
         search.combined = combined;
         search.ownOnly = ownOnly;
         const FeeSearchResult found = SearchFeeItems(FeeTrigger(trigger), search, FeeGrid::Items);
-        const int expected = row(file("db/Medi.mdb"), "select count(*) as n from medi where " + sql).value("n").toInt();
+        QStringList wanted = records(file("db/Medi.mdb"), "select code, nmk5, nme5 from medi where " + sql);
+        const int expected = int(wanted.size());
         // The result is capped at feeSearchLimit and more reports whether the SQL count passed it:
         // with a limit of 500 and 620 matches, 500 rows and more true; with 12 matches, 12 rows
         // and more false.
         QCOMPARE(int(found.rows.size()), std::min(expected, feeSearchLimit));
         QCOMPARE(found.more, expected > feeSearchLimit);
         QVERIFY(expected > 0);
+        // Every row shown is one the SQL finds, with its own names; past the limit some stay over.
+        QStringList shown;
+        for (const FeeRow &hit : found.rows)
+            shown << record({hit.code, hit.nameKo, hit.nameEn});
+        QCOMPARE(takeOut(wanted, shown), QStringList());
     }
 
     // Every item of the table matched: the first 500 by code, and the search says there are more.
@@ -229,6 +291,15 @@
         // Unlike the insurer test, this order is checked without case and allows equal neighbours.
         for (int i = 1; i < found.rows.size(); ++i)
             QVERIFY(found.rows.at(i - 1).code.compare(found.rows.at(i).code, Qt::CaseInsensitive) <= 0);
+        // The codes left out must not lie below the last one shown, or the cut skipped an item.
+        QStringList wanted = records(file("db/Medi.mdb"), "select code from medi");
+        QStringList shown;
+        for (const FeeRow &hit : found.rows)
+            shown << record({hit.code});
+        QCOMPARE(takeOut(wanted, shown), QStringList());
+        QVERIFY(!wanted.isEmpty());
+        for (const QString &omitted : wanted)
+            QVERIFY2(omitted.compare(shown.last(), Qt::CaseInsensitive) >= 0, qPrintable(omitted));
     }
 
     // A save writes what the tab shows and keeps the columns other programs of the clinic write.
